The glyph texture on the ball scatters one sign per lattice cell with random jitter, and nothing keeps neighbouring signs apart. When two of them jitter towards each other, their ink merges into one unreadable blot. This can also happen across the wrap-around edge. Signs that would touch or nearly touch should be moved apart within their own cells, as far as the cells have room. A sign that already stands clear should stay where it falls. The choice of signs and their sizes, tilts and greys should not change, and the picture must come out identical on every run.

paint_glyph_texture walks a 5 x 5 lattice and puts one sign in each cell. The centre of a sign is the middle of its cell plus a jitter between -12 and 12 on each axis, and odd rows are shifted by half a cell. The glyph is rendered, its top-left corner is rounded to a texel, and its ink goes into field through std::max. At no point does the function ask whether another sign already occupies those texels, so an overlap passes silently and the two shapes fuse.

The numbers make this possible. A cell is kSize / 5.0, which is 51.2 texels, and the pixel size ranges from 18 to 40. Two neighbours in one row can each come almost 12 texels towards the other, which leaves their centres only a little more than 27 texels apart. Large signs are wider than that. The program keeps this picture as ball-glyphs, and its purpose is to show separate, recognisable signs.

Take columns 0 and 1 of row 0 with jitters of +11 and -11 in x, equal heights, and rendered widths of 34 and 36. The centres are at 36.6 and 65.8, so the left edges round to 20 and 48. With the one-texel margin that render leaves, the first sign has ink up to column 52 and the second has ink from column 49. They share four columns, and wherever both have ink in the same rows they run together. Under the present code that is the final picture.

I want to give such a sign another chance inside its own cell. A second Field, taken, records the texels of the signs placed so far, plus a gap of two texels around each. Before a sign is pasted, I sum its coverage over the taken texels. A sum of 0 means that the sign stands clear. Otherwise I draw further jittered centres from the same range and keep the one with the smallest sum, stopping as soon as a sum reaches 0. In the example, the first sign marks columns up to 54. If a new draw gives the second sign a jitter of +4, its left edge is 63 and its ink starts at column 64, so it is accepted.

Simply reducing the jitter would also separate the signs, but it would pull all 25 of them towards the lattice and lose the irregular look that the jitter is there for. Shrinking the signs would change their sizes, which is not wanted either. Comparing bounding boxes would be cheaper, but a tilted letter leaves empty corners in its box, so signs that do not actually touch would be moved. The coverage is already available at this point, so I compare the ink itself.

The order of the random draws needs care. rng supplies size, jitter, sign, angle and grey in sequence, so an extra draw from it would change every later sign. The further centres therefore come from a second Rng with its own fixed seed. The first centre still comes from rng, in the same order and by the same arithmetic, so a sign that is clear at once keeps the position it has today. Both generators are seeded, so the result stays reproducible.

The edge of the texture has to count as an ordinary neighbourhood. In row 1, column 4 is centred on 256 before jitter, which is the seam itself. With a jitter of +10 and a width of 30, its left edge is 251 and its ink runs to column 279, which wraps to 23. If column 0 of that row has a jitter of -11 and a width of 36, its ink starts at column 23, so the two touch in any rows they share. Both the sum and the marking wrap their coordinates, so the new code detects this. A jitter of 0 would end the wrapped ink at column 13, well clear of the marked columns, which start at 21.

The search has to be bounded, because a large sign among badly placed neighbours may have no clear position at all. I allow 32 positions in total, including the first, and fall back to the least crowded one. That is never worse than the first position by the same measure. Signs already placed are not moved again, so this does not guarantee complete separation, and the task only asks for it as far as there is room. The cost should be negligible, since there are 25 small glyphs.

Wrapping a texel index is now needed in the marking as well as in the paste, so I put that arithmetic in one small helper and use it in both. The centre is also computed in two situations, so a local lambda takes the generator as its argument and returns both coordinates as a std::pair, which calls for the utility header. The signature of paint_glyph_texture stays the same, so its caller needs no change.

A test should call paint_glyph_texture twice with the same Typeface and require equal index data, which pins down the reproducibility. Any stored reference copy of this picture would need renewing, and I still have to check whether one exists. Counting connected regions of ink would be a poor check of the separation, because signs such as the question mark consist of two pieces. I would rather look at the finished texture laid out two by two, so that the seams are in view as well.

@@ -1,6 +1,7 @@
 // The repeating textures of the tunnel, the ball and the rotozoomer, and the
 // ball's coordinate map.
 #include <cmath>
+#include <utility>
 
 #include "noise.h"
 #include "pictures.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// The clear texels wanted between two signs of the glyph texture, and how
+// many places a sign may try in its cell to get them.
+constexpr int kSignGap = 2;
+constexpr int kSignPlaces = 32;
+
+// A texel's row or column, brought round onto the torus.
+int wrap_texel(int i) { return (i % kSize + kSize) % kSize; }
+
+// The ink of a glyph with its top-left corner at (left, top) that would fall
+// on taken texels: 0 when it stands clear.
+double crowding(const Field& taken, const Field& glyph, int left, int top) {
+  double sum = 0;
+  for (int j = 0; j < glyph.height; ++j) {
+    for (int i = 0; i < glyph.width; ++i) sum += glyph.at(i, j) * taken.wrapped(left + i, top + j);
+  }
+  return sum;
+}
+
+// Marks the texels under a glyph's ink, and the gap around them, as taken.
+void mark_taken(Field& taken, const Field& glyph, int left, int top) {
+  for (int j = 0; j < glyph.height; ++j) {
+    for (int i = 0; i < glyph.width; ++i) {
+      if (glyph.at(i, j) <= 0) continue;
+      for (int dy = -kSignGap; dy <= kSignGap; ++dy) {
+        for (int dx = -kSignGap; dx <= kSignGap; ++dx) {
+          taken.at(wrap_texel(left + i + dx), wrap_texel(top + j + dy)) = 1.0;
+        }
+      }
+    }
+  }
+}
 
 // Reads a field as a torus: every texture here is built on one.
 double wrapped_sample(const Field& f, double x, double y) {
@@ -63,25 +96,48 @@
       U"\u2191\u21BB\u221E\u2202\u2211\u2248\u25C6\u25B2\u25CF\u2318\u03C0\u00A7\u00B6&@#?!";
   Field field(kSize, kSize);
   Rng rng(2024);
+  // Further places come from a generator of their own, so that moving one sign
+  // leaves the look of all the others as it is.
+  Rng retry(2025);
+  Field taken(kSize, kSize);
   // One sign in each cell of a 5 x 5 lattice, jittered: spread evenly, yet
   // not in rows.
   const double cell = kSize / 5.0;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 5; ++column) {
       const double size = rng.range(18, 40);
-      const double cx = (column + 0.5) * cell + rng.range(-12, 12) + (row % 2) * cell / 2;
-      const double cy = (row + 0.5) * cell + rng.range(-12, 12);
+      auto jittered_centre = [&](Rng& source) {
+        const double x = (column + 0.5) * cell + source.range(-12, 12) + (row % 2) * cell / 2;
+        const double y = (row + 0.5) * cell + source.range(-12, 12);
+        return std::pair<double, double>(x, y);
+      };
+      const auto [cx, cy] = jittered_centre(rng);
       const char32_t sign = signs[rng.below(static_cast<int>(signs.size()))];
       const double angle = rng.range(-0.6, 0.6);
       const double grey = rng.range(0.5, 0.8);
       const Field glyph = face.render(std::u32string(1, sign), size, 0, 1, 1.0, false, angle);
-      const int left = static_cast<int>(std::lround(cx - glyph.width / 2.0));
-      const int top = static_cast<int>(std::lround(cy - glyph.height / 2.0));
+      int left = static_cast<int>(std::lround(cx - glyph.width / 2.0));
+      int top = static_cast<int>(std::lround(cy - glyph.height / 2.0));
+      // A sign that would run into another tries more places in its cell and
+      // takes the least crowded.
+      double crowded = crowding(taken, glyph, left, top);
+      for (int k = 1; k < kSignPlaces && crowded > 0; ++k) {
+        const auto [x, y] = jittered_centre(retry);
+        const int new_left = static_cast<int>(std::lround(x - glyph.width / 2.0));
+        const int new_top = static_cast<int>(std::lround(y - glyph.height / 2.0));
+        const double now = crowding(taken, glyph, new_left, new_top);
+        if (now < crowded) {
+          left = new_left;
+          top = new_top;
+          crowded = now;
+        }
+      }
+      mark_taken(taken, glyph, left, top);
       for (int j = 0; j < glyph.height; ++j) {
         for (int i = 0; i < glyph.width; ++i) {
           // Brighter towards the top of each sign, like a raised edge.
           const double shade = grey * (1.05 - 0.25 * j / glyph.height);
-          double& c = field.at(((left + i) % kSize + kSize) % kSize, ((top + j) % kSize + kSize) % kSize);
+          double& c = field.at(wrap_texel(left + i), wrap_texel(top + j));
           c = std::max(c, glyph.at(i, j) * shade);
         }
       }
